The keyboard tests cover little of what a user does once a search has results. Tab is never checked on a later page, where Prev comes into the round. Alt+M and Enter are never tried on More Info with a row selected, Enter is never sent to Prev, and the surname edit never receives Enter although a test name speaks of the edits. Please cover these cases, so that a regression in them is noticed. A More Info window that opens wrongly on Alt+M should fail the test, not leave it waiting. Existing checks must stay.

The present tests send keys to the controls and compare either the list of focused control ids or the rows that the pager holds. They are good at the start state and at the first page of a search. They stop there, and the keyboard becomes more interesting afterwards, because Prev, Next and More Info change between enabled and disabled as the user pages and selects.

The Tab test shows the gap best. After the search for "smith" and a click on the first row, it expects 101, 104, 107, 102, 103, and its comment says that Prev 106 stays out because the first page has nothing before it. No round is ever walked on a page where 106 should appear. A Prev button that stays disabled for good, or one placed wrongly in the Tab order, would pass.

I therefore want a separate test that walks the round on each page of the same search. The fixture gives 23 Smiths and a page holds ten, so the pages hold 10, 10 and 3 rows. Without a selected row, Tab from Search should give 101, 107, 102, 103 on the first page, 101, 106, 107, 102, 103 on the second and 101, 106, 102, 103 on the last. From Quit on the second page, Shift+Tab should give 102, 107, 106, 101, 1.

I keep these rounds short on purpose. With results present, the result list itself can probably take the focus somewhere after the database list, and I have not checked where it comes. The stretch from Search to Quit is already pinned by the existing expectation, so the new rounds stay inside it. After Clear, I walk only as far as the surname edit, which gives 101, 102, 103, 108.

Each round starts with an explicit `setFocus` on Search or Quit. Next becomes disabled on the last page while it still has the focus, and Qt then moves the focus by itself. A round that started from wherever the focus landed would test that side effect as well, and a failure would be harder to read.

The More Info case has a different problem. The present test sends Alt+M with no row selected and then checks that `activeModalWidget` is null. More Info probably runs its own event loop, so if the key did open it, `keyClick` would not return and the check would not be reached. The test would wait forever, where it should fail.

The fixture already has the right tool, `ModalWatcher`, which dismisses a modal window from inside its event loop. I combine it with the view's `recordOpened` signal in a helper, `RowsOpenedBy`, which sends one key and returns the rows whose More Info opened. With nothing selected the result must be empty. With the second row selected it must hold exactly the number 1. The signal says which row was opened, and the watcher alone could not tell that.

The helper also compares `watcher.Fired()` with whether any row was reported. If a message box came up instead of the record, the watcher would fire with no row in the list and the comparison would fail. The connection captures a local vector by reference, so the helper disconnects it before returning. The null check on `activeModalWidget` stays, but its comment has to change, because a window that opened would by then have been dismissed.

For the positive case I select row 1 for Alt+M and then row 0 for Return on the focused button. Two different rows show that the key follows the selection and does not always open the first row. Selecting again before the second key also means that the test does not depend on what closing the dialog does to the selection. After Alt+M the surname edit must still read "lee", which shows that the letter is not typed.

Selecting a second row needs a position that follows the font. The present clicks use the literal point (50, 250) for row 0, and 249 plus five text heights for a point below three rows. I put this rule into `ClickRow`, which clicks one pixel below the top of a row's band. For row 0 that is still y 250. With a text height of 13, for example, row 1 gives y 263, and row 5 gives 315 where the present expression gives 314. Both values lie below the three "lee" rows, which end at 288.

Enter on the arrows needs some care in choosing the expectation. The present test turns one page with keypad Enter and finds Edward in the first row. If I then pressed Enter on Prev and expected the first page, a wrong search for "smith" would show the first page too, and the test could not tell the two apart. So I go on to the third page with Return and come back once with keypad Enter. The correct result is page index 1 with the same first row as before, while a search would give index 0.

The test for the edits and the list sends Return to `FirstName()` and to the database list. The surname edit, where the user most likely presses Enter, receives no Enter at all. I add keypad Enter there with "smith", which must count all 23 records, and Return with "lee", which must show three rows. The result changes at each step, so a key that did nothing would leave the previous result in place and fail.

Both forms of Enter now occur in several tests, and keypad Enter must carry `KeypadModifier`. A small helper, `PressEnter`, gives the control the focus and sends the chosen form, so that each test states only the control and the key. I considered a parameterised test over all controls and both keys, but each control has its own expected effect, and the table would be harder to follow than the direct steps.

Nothing in the viewer has to change, and the expectations already in these tests keep their values. The remaining assumption is that `recordOpened` is emitted before the key press returns. A direct connection delivers it synchronously, and the signal is documented as meaning that More Info of the row was opened, so this is probably safe. It is the first thing to look at if the new More Info test fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -33,6 +34,33 @@
     int FocusId() const {
         QWidget* focus = QApplication::focusWidget();
         return focus != nullptr ? focus->property("controlId").toInt() : -1;
+    }
+    // Clicks one pixel below the top of row's band. The bands start at y 249 and are one text
+    // height each. A row that the page does not hold gives a click below the last row.
+    void ClickRow(int row) {
+        QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(50, 249 + row * TextHeight() + 1));
+    }
+    // Gives control the focus and sends it Return, or the keypad's Enter, which carries
+    // KeypadModifier.
+    void PressEnter(QWidget* control, bool keypad = false) {
+        control->setFocus();
+        QTest::keyClick(control, keypad ? Qt::Key_Enter : Qt::Key_Return,
+                        keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+    // Sends the key to control and returns the rows whose More Info it opened. The watcher
+    // dismisses the window, so a key that opens one by mistake fails the test and does not hang it.
+    std::vector<int> RowsOpenedBy(QWidget* control, Qt::Key key,
+                                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        std::vector<int> rows;
+        const QMetaObject::Connection opened =
+            QObject::connect(View(), &CViewView::recordOpened, View(),
+                             [&rows](int row) { rows.push_back(row); });
+        ModalWatcher watcher([](QWidget*) {});
+        QTest::keyClick(control, key, modifiers);
+        QObject::disconnect(opened);
+        EXPECT_EQ(watcher.Fired(), !rows.empty()) << "the only modal window is More Info";
+        return rows;
     }
     // Each step sends the key to whichever widget has the focus at that moment and records the id
     // that has it afterwards, so the result always holds exactly steps ids. Backtab with Shift is
@@ -58,13 +86,36 @@
 
     // With results and a selection More Info and Next join the round.
     Search("smith");
-    // The point (50, 250) lies in row 0's band, which starts at y 249, so this click selects the
-    // first row.
-    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 250));
+    ClickRow(0);
     Button(kIdSearch)->setFocus();
     // With a row selected, More Info 104 and Next 107 are now enabled and come in creation order.
     // Prev 106 stays out because the first page has nothing before it.
     EXPECT_EQ(TabThrough(5, false), (std::vector<int>{101, 104, 107, 102, 103}));
+}
+
+TEST_F(ViewKeyboardTest, TabTakesInPrevAndNextAsThePagesTurn) {
+    // The 23 Smiths fill pages of 10, 10 and 3 rows. No row is selected, so More Info 104 stays
+    // out of every round.
+    Search("smith");
+    ASSERT_EQ(View()->Pager()->RecordCount(), kSmithCount);
+    Button(kIdSearch)->setFocus();
+    EXPECT_EQ(TabThrough(4, false), (std::vector<int>{101, 107, 102, 103})) << "first page";
+
+    // The middle page has a page on either side: Prev 106 and Next 107 are both in.
+    PressEnter(Arrow(kIdNext));
+    Button(kIdSearch)->setFocus();
+    EXPECT_EQ(TabThrough(5, false), (std::vector<int>{101, 106, 107, 102, 103})) << "middle page";
+    Button(kIdQuit)->setFocus();
+    EXPECT_EQ(TabThrough(5, true), (std::vector<int>{102, 107, 106, 101, 1})) << "and backwards";
+
+    PressEnter(Arrow(kIdNext));
+    Button(kIdSearch)->setFocus();
+    EXPECT_EQ(TabThrough(4, false), (std::vector<int>{101, 106, 102, 103})) << "last page";
+
+    // Clear takes both arrows out again.
+    PressEnter(Button(kIdClear));
+    Button(kIdSearch)->setFocus();
+    EXPECT_EQ(TabThrough(4, false), (std::vector<int>{101, 102, 103, 108})) << "cleared";
 }
 
 TEST_F(ViewKeyboardTest, AltWithTheUnderlinedLetterPressesTheButtonAtOnce) {
@@ -76,8 +127,8 @@
     EXPECT_EQ(Surname()->text(), QStringLiteral("lee")) << "the letter is not typed";
 
     // Alt+M with no row selected: More Info is disabled and does nothing.
-    QTest::keyClick(Surname(), Qt::Key_M, Qt::AltModifier);
-    // If a More Info window had opened, it would be the active modal widget.
+    EXPECT_TRUE(RowsOpenedBy(Surname(), Qt::Key_M, Qt::AltModifier).empty());
+    // No modal window is left open either.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     QTest::keyClick(FirstName(), Qt::Key_C, Qt::AltModifier);
@@ -89,6 +140,21 @@
     // The close is only posted, so the frame is still visible until the event loop runs.
     QApplication::processEvents();
     EXPECT_FALSE(frame_->isVisible());
+}
+
+TEST_F(ViewKeyboardTest, AltMAndEnterOnMoreInfoOpenTheSelectedRow) {
+    Search("lee");
+    ClickRow(1);
+    ASSERT_EQ(View()->SelectedRow(), 1);
+    EXPECT_EQ(RowsOpenedBy(Surname(), Qt::Key_M, Qt::AltModifier), (std::vector<int>{1}));
+    EXPECT_EQ(Surname()->text(), QStringLiteral("lee")) << "the letter is not typed";
+
+    // Another row, so that the key is seen to follow the selection.
+    ClickRow(0);
+    ASSERT_EQ(View()->SelectedRow(), 0);
+    Button(kIdMoreInfo)->setFocus();
+    EXPECT_EQ(RowsOpenedBy(Button(kIdMoreInfo), Qt::Key_Return), (std::vector<int>{0}));
+    EXPECT_EQ(View()->Pager()->RowsOnPage(), 3) << "the page stays";
 }
 
 TEST_F(ViewKeyboardTest, EnterPressesTheFocusedButton) {
@@ -101,17 +167,35 @@
     EXPECT_TRUE(Surname()->text().isEmpty());
 
     Search("smith");
-    Arrow(kIdNext)->setFocus();
-    // Keypad Enter carries KeypadModifier. The Next page's first row is Edward, the eleventh of
-    // the Smiths the fixture writes, because the first page holds ten.
-    QTest::keyClick(Arrow(kIdNext), Qt::Key_Enter, Qt::KeypadModifier);
+    // The Next page's first row is Edward, the eleventh of the Smiths the fixture writes, because
+    // the first page holds ten.
+    PressEnter(Arrow(kIdNext), true);
     EXPECT_TRUE(
         QString::fromLatin1(View()->RowText(0).c_str()).startsWith(QStringLiteral("SMITH\tEdward\t")));
+    const std::string secondPage = View()->RowText(0);
+
+    // Return turns on to the last page, and keypad Enter on Prev goes back by one. Had Search run
+    // instead, the first page (index 0) would show.
+    PressEnter(Arrow(kIdNext));
+    EXPECT_EQ(View()->Pager()->PageIndex(), 2);
+    EXPECT_EQ(View()->Pager()->RowsOnPage(), kSmithCount - 20);
+    PressEnter(Arrow(kIdPrev), true);
+    EXPECT_EQ(View()->Pager()->PageIndex(), 1);
+    EXPECT_EQ(View()->RowText(0), secondPage);
 }
 
 TEST_F(ViewKeyboardTest, EnterInTheEditsAndTheListSearches) {
     Surname()->setText(QStringLiteral("lee"));
     QTest::keyClick(FirstName(), Qt::Key_Return);
+    EXPECT_EQ(View()->Pager()->RowsOnPage(), 3);
+
+    // The surname edit takes both Enter keys. The result changes each time, so a key that did
+    // nothing would leave the wrong count.
+    Surname()->setText(QStringLiteral("smith"));
+    PressEnter(Surname(), true);
+    EXPECT_EQ(View()->Pager()->RecordCount(), kSmithCount);
+    Surname()->setText(QStringLiteral("lee"));
+    PressEnter(Surname());
     EXPECT_EQ(View()->Pager()->RowsOnPage(), 3);
 
     Surname()->setText(QStringLiteral("smith"));
@@ -130,8 +214,8 @@
     // A click in the list area below the last row leaves the focus where it was.
     Search("lee");
     FirstName()->setFocus();
-    // The three "lee" rows end at 249 + 3h, so a point at 249 + 5h is below the last row.
-    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 249 + 5 * TextHeight()));
+    // The three "lee" rows are rows 0 to 2, so the band of row 5 is below the last row.
+    ClickRow(5);
     EXPECT_TRUE(FirstName()->hasFocus());
 }
 
@@ -143,7 +227,7 @@
 
 TEST_F(ViewKeyboardTest, ActivatingTheWindowAgainPutsTheFocusInTheSurnameEdit) {
     Search("lee");
-    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 250));
+    ClickRow(0);
     Button(kIdClear)->setFocus();
     ASSERT_TRUE(Button(kIdClear)->hasFocus());
 
